The legend tests say too little about what the arrow buttons do to a placed legend. They only press down on a 500 by 500 drawing and check whether `nudge_legend` reports a move, so a legend that moved along the wrong axis, or stopped at the wrong edge, would pass unnoticed. We want the tests to pin the legend's corner after a press in each of the four directions: in open space, close to an edge and at it. They should also show that the arrows obey the step box and the legend's current size, and that a refused press leaves the corner alone.

The arrow buttons have two layers. `nudge_forward` and `nudge_back` work on a single coordinate, and the `legend_nudge` test covers them with a table of positions and clicks. Above them, `nudge_legend` takes a `nudge_direction` and the drawing's width and height, and has to choose the coordinate, the block dimension and the limit. That choice is where a mistake is easy to make, and it is barely tested.

The existing calls in the changed-items test press `nudge_direction::down` on a drawing of 500 by 500 and look only at the returned bool. The square drawing hides a mix-up of `fit_width` and `fit_height`. The bool hides which coordinate changed, because the header defines it as whether x or y changed. If down moved `legend.x` instead of `legend.y`, the result would still be true and the test would still pass.

So the new cases need two things: a drawing whose sides differ, and a check of the corner itself. I choose 200 by 100. The three shapes of the test map give a block 96 by 38, from a widest text of 77 pixels plus 13 and 6, and from three lines of 13 pixels less 1. The corner can therefore reach x 104 and y 62, and those two limits are far enough apart that swapped arguments give a different result.

Take down from (20, 60) with a step of 5. A whole step would end the block at 65 + 38 = 103, which is past 100, while the present end of 98 is still short of the limit, so the corner moves one pixel to (20, 61). If the width of 200 were used as the limit by mistake, the whole step would fit and the corner would land on (20, 65). The present checks would accept both results, since each is a move; the corner check accepts only the first.

I could add rows to the `legend_nudge` table instead, but that table calls the one-coordinate functions directly and never sees a direction, a layout or a document. Extra rows there would repeat arithmetic and leave the wiring untested. A table of its own for `nudge_legend`, with a start corner and an expected corner per row, covers the missing layer and keeps the style of the neighbouring tests. The expected return value follows from each row, because it must be true exactly when the two corners differ, so the rows need no separate flag.

The rows cover each direction three times: a whole step in open space, a single pixel near the edge, and a press against the edge that moves nothing and returns false. One more row starts at (150, 80), beyond the reach of x, as can happen when the drawing has become smaller. Pressing right there must bring x back to 104 and leave y at 80, even though y is also beyond its own reach. That pins down that an arrow corrects its own axis and leaves the other one alone.

The step and the block size also reach the arrows from elsewhere, so a second test follows them. Typing "10" through `step_edit_change` makes right go from (0, 0) to (10, 0), and the bad text "x" puts the step back to 1, so down then gives (10, 1). With the corner at (104, 62), right returns false. Once North_Field is no longer chosen and `update_legend` has run, the block is 61 by 25, and the same arrows move on to (105, 63). An implementation that kept an old size would fail there.

Refused presses deserve the same care. After pond is unlinked, the test already expects false until the list is made again, but it does not check that the position stayed put. I add that the corner is still (0, 0) after the refusal and (0, 1) after the accepted press. The map without shapes is the other unready case: `legend_ready` is false there, so an arrow must return false and leave the corner at (0, 0).

Two small fixture helpers keep this readable. `corner` returns x and y as a pair, which gtest prints in full when a check fails, and `place_shapes` chooses all three shapes and measures them. I leave the setup in the older tests as it is, since some of them choose fewer rows or change the text heights before measuring, and rewriting them would not serve this purpose.

Nothing outside the tests has to change. The expectations rest on the documented contract of `nudge_legend` and `nudge_forward`, together with the layout formula. The one thing I infer is that `nudge_legend` passes the measured layout's width and height as the block size. That is probably so, because the nudge arithmetic is described in terms of a block placed on the map, and the new cases would show it at once if it were not. The opening comment of the test file should also mention that the arrows are now tested on the legend itself as well as in their arithmetic.

@@ -3,8 +3,9 @@
  * position can be worked out by hand. analyse builds the list of classes or shapes from the map,
  * choose marks rows, and update_legend turns the chosen rows into a layout of entries with a width
  * and height. lay_out_legend then places the block, swatches and text for a given corner and
- * background colour. Other tests cover Plonk, recolouring, the nudge arithmetic of the arrow
- * buttons, the text of the step and font size boxes, and the settings round trip.
+ * background colour. Other tests cover Plonk, recolouring, the arrow buttons (the nudge
+ * arithmetic, and the legend they move on a drawing of a given size), the text of the step and
+ * font size boxes, and the settings round trip.
  */
 #include "annotations/legend.h"
 #include "annotations/nudge.h"
@@ -53,6 +54,16 @@
         std::vector<std::string> names;
         for (const legend_list_item& item : legend.legend_list) names.push_back(item.text);
         return names;
+    }
+    // The legend's top-left corner as x and y.
+    std::pair<std::int32_t, std::int32_t> corner() const { return {legend.x, legend.y}; }
+    // Makes a legend of all three shapes, measured and ready for the arrows.
+    void place_shapes()
+    {
+        legend.classification = legend_classification::shapes;
+        analyse(legend, doc);
+        choose({0, 1, 2});
+        update_legend(legend, doc, measure);
     }
     // Marks the given list rows selected; at throws on a row past the end.
     void choose(std::initializer_list<std::size_t> rows)
@@ -157,6 +168,8 @@
     analyse(legend, empty);
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(empty.legend_ready);
+    EXPECT_FALSE(nudge_legend(legend, empty, nudge_direction::right, 500, 500));
+    EXPECT_EQ(corner(), std::pair(0, 0));
 }
 
 TEST_F(legend_fixture, entries_follow_list_order_with_class_or_shape_colours)
@@ -188,6 +201,7 @@
     // Until the list is made again the arrows wait, and the stale list
     // never reaches the deleted shape.
     EXPECT_FALSE(nudge_legend(legend, doc, nudge_direction::down, 500, 500));
+    EXPECT_EQ(corner(), std::pair(0, 0));
     // Without a new list, updating only drops the deleted pond, leaving one entry.
     update_legend(legend, doc, measure);
     EXPECT_EQ(legend.count(), 1);
@@ -195,6 +209,7 @@
     // not) and makes the arrows work again.
     legend_items_changed(legend, doc, measure);
     EXPECT_TRUE(nudge_legend(legend, doc, nudge_direction::down, 500, 500));
+    EXPECT_EQ(corner(), std::pair(0, 1));
     EXPECT_EQ(listed(), (std::vector<std::string>{"wet_meadow", "North_Field"}));
     EXPECT_TRUE(legend.legend_list[0].selected && !legend.legend_list[1].selected);
     ASSERT_EQ(legend.count(), 1) << "the deleted shape left the legend";
@@ -252,6 +267,59 @@
     EXPECT_TRUE(change_colour(legend, doc, white));
     EXPECT_EQ(doc.shapes[1]->colour, white);
     EXPECT_EQ(doc.classes[1]->colour, make_colour(0, 0, 200)) << "a shape leaves its class alone";
+}
+
+TEST_F(legend_fixture, each_arrow_moves_the_legend_along_its_own_axis)
+{
+    place_shapes();
+    legend.step = 5;
+    // The block is 96 by 38, so on a drawing 200 by 100 its corner reaches (104, 62) at most.
+    struct row {
+        const char* name;
+        nudge_direction direction;
+        std::pair<std::int32_t, std::int32_t> from, to;
+    };
+    const row rows[] = {
+        {"right_whole_step", nudge_direction::right, {20, 30}, {25, 30}},
+        {"down_whole_step", nudge_direction::down, {20, 30}, {20, 35}},
+        {"left_whole_step", nudge_direction::left, {20, 30}, {15, 30}},
+        {"up_whole_step", nudge_direction::up, {20, 30}, {20, 25}},
+        {"right_one_pixel", nudge_direction::right, {102, 30}, {103, 30}},
+        {"down_one_pixel", nudge_direction::down, {20, 60}, {20, 61}},
+        {"left_one_pixel", nudge_direction::left, {3, 30}, {2, 30}},
+        {"up_one_pixel", nudge_direction::up, {20, 3}, {20, 2}},
+        {"right_at_the_edge", nudge_direction::right, {104, 30}, {104, 30}},
+        {"down_at_the_edge", nudge_direction::down, {20, 62}, {20, 62}},
+        {"left_at_the_edge", nudge_direction::left, {0, 30}, {0, 30}},
+        {"up_at_the_edge", nudge_direction::up, {20, 0}, {20, 0}},
+        {"right_from_past_the_edge", nudge_direction::right, {150, 80}, {104, 80}},
+    };
+    for (const row& r : rows) {
+        std::tie(legend.x, legend.y) = r.from;
+        EXPECT_EQ(nudge_legend(legend, doc, r.direction, 200, 100), r.from != r.to) << r.name;
+        EXPECT_EQ(corner(), r.to) << r.name;
+    }
+}
+
+TEST_F(legend_fixture, the_arrows_follow_the_step_box_and_the_measured_size)
+{
+    place_shapes();
+    step_edit_change(legend, "10");
+    EXPECT_TRUE(nudge_legend(legend, doc, nudge_direction::right, 200, 100));
+    EXPECT_EQ(corner(), std::pair(10, 0));
+    // Text that is not a number puts the step back to 1.
+    step_edit_change(legend, "x");
+    EXPECT_TRUE(nudge_legend(legend, doc, nudge_direction::down, 200, 100));
+    EXPECT_EQ(corner(), std::pair(10, 1));
+
+    std::tie(legend.x, legend.y) = std::pair(104, 62);
+    EXPECT_FALSE(nudge_legend(legend, doc, nudge_direction::right, 200, 100));
+    // Without North_Field the block is only 42 + 13 + 6 = 61 by 25, so it can go further.
+    legend.legend_list.at(2).selected = false;
+    update_legend(legend, doc, measure);
+    EXPECT_TRUE(nudge_legend(legend, doc, nudge_direction::right, 200, 100));
+    EXPECT_TRUE(nudge_legend(legend, doc, nudge_direction::down, 200, 100));
+    EXPECT_EQ(corner(), std::pair(105, 63));
 }
 
 TEST(legend_nudge, steps_then_pixels_then_the_edge)
